A card takes its title from the last part of the item's path. When that path is a folder written with a closing slash or backslash, such as a disc folder, the title comes out blank and the card is hard to recognise in the queue. Such a card should be titled with the folder's name. A disc card whose path yields no name should show its disc name as the title.

FileNameOf looks for the last backslash or slash and returns everything behind it. That is right for a file path, but a folder path may end in a separator, and then nothing stands behind the last one. SetDiscItemInfo stores that result in strTitle without looking at it, and SetUploadItemInfo does the same. Discs are the likeliest case, because a disc is naturally given as a folder or as the root of a mounted volume. The disc name does reach the card in strDiscName, but the title stays blank.

With "/v/HOLIDAY/" the last separator is at index 10 of an 11-character string, so Mid starts at 11 and returns an empty string. In the new version the scan from the end stops at 10, the text becomes "/v/HOLIDAY", the last separator is at index 2, and Mid(3) gives "HOLIDAY". For "/" the present result is empty, and it stays empty after the separators are passed over, because no name is left. SetDiscItemInfo then uses its title argument, so a disc called "HOLIDAY" at "/" gets "HOLIDAY" both as its title and as its disc name.

I put the handling of closing separators into FileNameOf and not into SetDiscItemInfo, because the blank title starts there and an upload card given a folder path benefits in the same way. The fallback to the disc name, however, belongs in SetDiscItemInfo, since that is where a second name is at hand. SetUploadItemInfo receives only a path and a size, so it has nothing to fall back on, and a path made of separators alone still leaves its title empty. Always using the disc name as the title would be simpler, but it would change the titles of discs that are shown correctly today, and the card keeps the two names apart on purpose.

Several closing separators in a row, and a mix of both kinds, are passed over in one loop, which stops at 0, so an empty path is safe. A drive root such as "D:\" now gives "D:", which I accept as a title because it tells the user where the disc is. An empty path for a disc also ends up with the disc name. If the disc name is empty too, the title stays blank as before. Paths that do not end in a separator go through the same search on the same text, so "/v/holiday.mpg" still gives "holiday.mpg". The comments that speak of a file name need to speak of the last part of the path.

A test should call SetDiscItemInfo with "/v/HOLIDAY/", with the same path ending in two separators, with "D:\" and with "/", and compare both strTitle and strDiscName each time. It should also keep a plain file path as a control, and give SetUploadItemInfo one folder path, so that the shared helper is covered from both sides.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// With no separator the cut is -1, so Mid starts at 0 and returns the entire text.
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The last part of a path: the file's name, or the folder's name when the path ends in one or more
+// separators. Empty when the path holds nothing but separators.
 CString FileNameOf(const CString& path)
 {
-    const int cut = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-    return path.Mid(cut + 1);
+    int end = path.GetLength();
+    while (end > 0 && IsSeparator(path.GetAt(end - 1)))
+        --end;
+    const CString trimmed = path.Left(end);
+    // With no separator the cut is -1, so Mid starts at 0 and returns the entire text.
+    const int cut = std::max(trimmed.ReverseFind(L'\\'), trimmed.ReverseFind(L'/'));
+    return trimmed.Mid(cut + 1);
 }
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -550,7 +558,7 @@
     }
 }
 
-// The title is only the file name; the folder part of the path is not stored.
+// The title is only the last part of the path; the folders before it are not stored.
 void CQXListCtrl::SetUploadItemInfo(int position, const CString& path, int64_t size)
 {
     if (CListItemCell* c = FindItem(position)) {
@@ -578,9 +586,12 @@
                                   int64_t size)
 {
     if (CListItemCell* c = FindItem(position)) {
-        // The card keeps two names: the title from the path's file name, and the disc name as
-        // given.
+        // The card keeps two names: the title from the last part of the path, and the disc name as
+        // given. A path such as "/" has no last part, and the disc name then serves as the title
+        // too, so that the card is not left without one.
         c->strTitle = FileNameOf(path);
+        if (c->strTitle.IsEmpty())
+            c->strTitle = title;
         c->strDiscName = title;
         c->nFileCount = fileCount;
         c->llFileSize = size;
